The ten-key flush benchmark runs a periodic checkpoint to stand in for a scene load, but it neither measures it nor notices when it fails. Report typical and worst checkpoint time separately from the frame timings, and fail the benchmark if a checkpoint fails.

In BM_FlushTenChangedKeys, every time n reaches a multiple of kCheckpointEvery the loop calls store.checkpoint(), and the comment there says the call is not timed. Leaving it out of micros is right, because p50_us, p99_us and max_us describe frames. But the cost then appears nowhere, and the bool that checkpoint() returns is discarded. PrefStore restricts checkpoints to scene loads because they move the WAL into the database file, so the time matters to whoever budgets a load.

I want to measure the call where it already happens. A separate benchmark would have to flush kCheckpointEvery frames before each sample just to build up a WAL, and this loop already does that work. The checkpoint gets its own steady_clock readings and its own vector, checkpoint_micros, so no checkpoint sample mixes with the frame samples. Since the frame's sample is stored before the checkpoint starts, the three existing counters keep their meaning. The new vector needs no reserved capacity: it gains one entry per kCheckpointEvery frames, and any growth happens after both clock readings.

Short runs need care. If n stops at kCheckpointEvery - 1, no checkpoint has run, and reporting zero would look like a free one. In that case I leave both new counters out. If n stops just past three times kCheckpointEvery, there are three samples. Suppose they are 300, 900 and 400 microseconds: today the output says nothing about them, whereas with the change checkpoint_p50_us is 400 and checkpoint_max_us is 900. I choose the median and the maximum because there are probably too few samples for a useful 99th percentile.

A false result from checkpoint() means the sample does not describe a completed checkpoint, and the following frames would run against a WAL in an unexpected state. Today the run carries on silently. It should instead stop with "checkpoint failed", without recording that sample. A check of this change should confirm that the checkpoint counters are present once n reaches kCheckpointEvery and absent below it.

@@ -100,6 +100,7 @@
     const std::uint64_t rows = store.rows_written();
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    std::vector<double> checkpoint_micros;
     int n = 0;
     for (auto _ : state) {
         // Raised before the write, so the first frame is 1 and its name differs from the "Ana"
@@ -118,7 +119,18 @@
         // Samples beyond the reserved capacity, at least 1048576, are dropped rather than letting
         // the vector grow, so in a longer run the percentiles describe its first part.
         if (micros.size() < micros.capacity()) micros.push_back(took.count() * 1e6);
-        if (n % kCheckpointEvery == 0) store.checkpoint();  // a scene load, not timed
+        if (n % kCheckpointEvery == 0) {
+            // A scene load: timed on its own, never as part of a frame.
+            const auto load_start = std::chrono::steady_clock::now();
+            const bool moved = store.checkpoint();
+            const std::chrono::duration<double, std::micro> load_took =
+                std::chrono::steady_clock::now() - load_start;
+            if (!moved) {
+                state.SkipWithError("checkpoint failed");
+                break;
+            }
+            checkpoint_micros.push_back(load_took.count());
+        }
     }
     // Avoids dividing by zero when nothing was flushed. A result of 10 means one row per changed
     // key.
@@ -129,6 +141,12 @@
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] =
         micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
+    // A run of fewer than kCheckpointEvery frames has no checkpoint to report.
+    if (!checkpoint_micros.empty()) {
+        state.counters["checkpoint_p50_us"] = percentile(checkpoint_micros, 0.50);
+        state.counters["checkpoint_max_us"] =
+            *std::max_element(checkpoint_micros.begin(), checkpoint_micros.end());
+    }
 }
 BENCHMARK(BM_FlushTenChangedKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
